The three randomized search tests start their generators from fixed seeds and run a fixed number of rounds, so each run of the suite checks the same texts again. Trying other texts, or more of them, means changing the source. I want to choose the seed through the environment variable PW_TEST_SEED and multiply the rounds through PW_TEST_ROUNDS. When neither is set, the tests must check the same texts as today. A failure inside a random round should name the seed, the multiplier and the round, so that it can be repeated. A mistyped setting must fail the tests visibly.

Each of the three randomized tests opens with a std::mt19937 built from a literal, 12345, 99 or 7, and then loops up to another literal, 20000, 5000 or 200. A fixed seed gives the same sequence on each run, which is right for a routine run, because a failure then comes from a change in the program and not from luck. The cost is that the tests say nothing new after their first pass.

That matters because these searches have many special cases. FindLineEndOwn, for example, works on 64, 32 or a single byte at a time depending on the processor, and a mistake at such a boundary may need an unusual mix of length, start and content. More random texts are a cheap way to look for it, but today I would have to alter the literals, rebuild, and remember to put them back.

Two settings cover this need. PW_TEST_SEED replaces the seed and PW_TEST_ROUNDS multiplies the number of rounds. I prefer a multiplier to an absolute count because the three counts differ by a factor of up to 100, presumably because a round costs more in one test than in another. With a multiplier of 10 the tests run 200000, 50000 and 2000 rounds and keep their proportions.

Seeding from std::random_device on each run would be shorter, but then a plain run could fail today and pass tomorrow on the same sources. I want the variation to be something that a person or a nightly job asks for. The fixed seeds therefore stay as the defaults, each still written in its own test, and a run without the settings draws the same numbers for the same number of rounds as now.

I read the settings from the environment because that needs no change to the program's main function or to how the tests are started. A command line flag would need a main that parses it, and this file is probably linked with a main that it does not own. The test framework has a seed of its own, but that one serves the shuffling of test order, and I do not want the texts to change just because somebody shuffles the tests.

A small struct, TRandomRun, holds what a randomized test needs: the seed in use, the multiplier, the resulting number of rounds and the generator. Each test passes its two default numbers to the constructor. The members are declared in the order in which they depend on each other, since C++ initializes members in declaration order and the generator needs the seed first. The tests bind a local reference named rng to the generator, so the code inside the loops that calls rng() stays as it is.

A chosen seed is only useful if a failure tells which seed was running. The heads of the loops record neither the seed nor the round at present. I put a SCOPED_TRACE at the top of each round, and the framework then adds its text to any failure raised within that round. This covers all the checks of a round at once, which is better than adding the seed to each check's message and forgetting it in the next check that somebody writes.

The trace spells the settings the way they would be typed. With no settings, a failure in the second test at round 17 carries "PW_TEST_SEED=99 PW_TEST_ROUNDS=1, round 17". The multiplier belongs there because a failure in a late round only comes back if the loop runs that far. The round is the loop counter, so it counts from 0 and can go straight into a breakpoint condition. Building this short string for each round costs a few small allocations, which I accept in a loop that builds random strings anyway.

As an example, take PW_TEST_SEED=42 and PW_TEST_ROUNDS=10. Under the present lines both are ignored, and the first test seeds with 12345 and runs 20000 rounds. Under the new lines it seeds with 42 and runs 200000 rounds. The other two tests also seed with 42, which does no harm, because each has its own generator and builds its texts in its own way.

Mistyped values need care. If PW_TEST_SEED=4O2, with a letter O, quietly fell back to the default, the run would pass and I would believe that a new seed had been tried. The standard strtoul is too lenient for this: it accepts leading blanks and a sign, and it stops at the first character that is not a digit. So ParseSetting accepts decimal digits and nothing else, and it checks the range as well.

ParseSetting adds up the digits in a 64-bit number and gives up as soon as the sum passes the maximum. The sum before each multiplication is therefore at most UINT32_MAX, and the next step cannot overflow, however long the text is. When it refuses a text it leaves the caller's value untouched. ReadSetting uses this: it starts from the default, reports a failure through ADD_FAILURE with the name, the range and the offending text, and returns the default. The test still runs its usual rounds, but it is marked as failed.

The limits follow from the types. A seed may be any 32-bit number, 0 included, since that is a valid seed for the generator. The multiplier runs from 1 to 1000. Zero is refused because a loop with no rounds would pass without checking anything, and 1000 times the largest count is 20000000, which fits easily into 32 bits. An empty variable counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The new helpers deserve a test, since a fault in them would weaken the others silently. It should pin the two ends of the seed range, with 4294967295 accepted and 4294967296 refused, and the two ends of the multiplier's range. It should also show that the empty text, blanks, signs, hexadecimal, exponents, trailing letters and a very long number are refused and leave the value at 5. Finally, a name that nobody sets must give the default.

That test must not depend on the real settings, or it would fail exactly when somebody uses them. I also avoid setting variables from inside it, because setenv is not part of standard C++ and is missing from the Windows runtime. Keeping the parsing apart from std::getenv is what makes this possible. The only new headers are cstdint and cstdlib, and the program itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,6 +25,57 @@
         c = static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
     return s;
 }
+
+// Reads a setting made of decimal digits alone, from min to max. Anything else (a sign, a blank,
+// a letter, a number out of range) answers false and leaves value as it was.
+bool ParseSetting(const std::string& text, std::uint32_t min, std::uint32_t max,
+                  std::uint32_t& value) {
+    if (text.empty()) return false;
+    std::uint64_t sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+        if (sum > max) return false;
+    }
+    if (sum < min) return false;
+    value = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
+// The environment's setting of this name, or fallback where it is unset or empty. A mistyped one
+// fails the running test: passing over it would look like a run with the wanted setting.
+std::uint32_t ReadSetting(const char* name, std::uint32_t min, std::uint32_t max,
+                          std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint32_t value = fallback;
+    if (!ParseSetting(text, min, max, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                      << ", not \"" << text << "\"";
+    }
+    return value;
+}
+
+// The generator and the number of rounds of a randomized test. A plain run takes the test's own
+// seed and count, so it checks the same texts every time; PW_TEST_SEED in the environment
+// replaces the seed, and PW_TEST_ROUNDS (1 to 1000) multiplies the count.
+struct TRandomRun {
+    const std::uint32_t seed;
+    const std::uint32_t factor;
+    const std::uint32_t rounds;
+    std::mt19937 rng;
+
+    TRandomRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds)
+        : seed(ReadSetting("PW_TEST_SEED", 0, UINT32_MAX, defaultSeed)),
+          factor(ReadSetting("PW_TEST_ROUNDS", 1, 1000, 1)), rounds(defaultRounds * factor),
+          rng(seed) {}
+
+    // What it takes to repeat a failure: the settings, and the round counted from 0.
+    std::string Describe(std::uint32_t round) const {
+        return "PW_TEST_SEED=" + std::to_string(seed) +
+               " PW_TEST_ROUNDS=" + std::to_string(factor) + ", round " + std::to_string(round);
+    }
+};
 
 TEST(Search, ExamplesOfTheSearch) {
     EXPECT_EQ(SearchText("\r\n", "no line end here", true, 1), 0u);
@@ -85,8 +138,10 @@
 }
 
 TEST(Search, AgreesWithStdFindOnRandomTexts) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
+    TRandomRun run(12345, 20000);
+    std::mt19937& rng = run.rng;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         // Small alphabets make matches and near misses common.
         const int alphabet = 1 + static_cast<int>(rng() % 4);
         auto randomString = [&](std::size_t len) {
@@ -117,8 +172,10 @@
 }
 
 TEST(Search, AgreesWithStdFindOnHighBytes) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 5000; ++round) {
+    TRandomRun run(99, 5000);
+    std::mt19937& rng = run.rng;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         std::string text(rng() % 64, '\0'), pattern(1 + rng() % 3, '\0');
         // Bytes drawn from a few letters with both cases and their 1252 capitals.
         const unsigned char pool[] = {'a', 'A', 0xE9, 0xC9, 0xFF, 0x9F, 0x00, 0xF7, 0xD7};
@@ -178,8 +235,10 @@
 // Long texts with many line ends and high bytes, against the reference, from many starts; and the
 // byte search for every byte value, the high ones included (compared signed, they would not match).
 TEST(ByteSearch, AgreesWithReferenceOnLongTexts) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    TRandomRun run(7, 200);
+    std::mt19937& rng = run.rng;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         std::string text(rng() % 600, '\0');
         for (char& c : text) {
             const unsigned r = rng() % 16;
@@ -214,4 +273,29 @@
     EXPECT_EQ(CopyRange("a\0b"s, 2, 2), "\0b"s);
 }
 
+// The settings of the randomized tests. Nothing here looks at the real ones, which may be set.
+TEST(RandomRun, SettingsAreReadStrictly) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+
+    value = 5;
+    for (const char* bad : {"", " ", " 7", "7 ", "-1", "+1", "0x10", "1e3", "12a", "4294967296",
+                            "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(bad, 0, UINT32_MAX, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad; // left as it was
+    }
+    EXPECT_FALSE(ParseSetting("0", 1, 1000, value)); // no rounds would check nothing
+    EXPECT_FALSE(ParseSetting("1001", 1, 1000, value));
+    EXPECT_EQ(value, 5u);
+
+    EXPECT_EQ(ReadSetting("PW_TEST_NO_SUCH_SETTING", 0, 9, 5), 5u); // unset: the fallback
+}
+
 } // namespace
